When copyPlain replaces an existing file, it deletes the old one before a single byte has been copied. If the disk then fills up or a read fails, the caller gets an exception and the old file is gone too. Running out of memory at that point also leaves an empty file under the target name.

An existing target should stay untouched until the new copy is complete, and a failed copy should leave nothing behind. It is fine if replacing a file needs room for both, if the unfinished copy sits beside the target under another name, and if a file that turns up at the target meanwhile is replaced. Error codes and texts stay as they are.

The weak point in copyPlain is the order of its steps. It opens the source, calls unlink on the target name, creates a new file under that name with O_EXCL, and only then starts to move data. Opening the source first protects the old target against one failure, an unreadable source. Once the unlink has run, the old contents are lost whatever happens next, because the cleanup after a failure can only remove the partial file.

Take a target that holds a good earlier copy and a source of 9,000,000 bytes, with room on the volume for about 5,000,000 bytes even after the old file is gone. Today the name is unlinked, the first chunk of 4194304 bytes is written, and the second write fails with ENOSPC. The partial file is unlinked and the caller receives a std::system_error with ENOSPC and "write". The target name now holds nothing, although the caller had a usable file there before the call.

A second way to lose data is a call where from and to name the same file. The open descriptor keeps the contents alive after the unlink, so a successful run does work. If a write fails, however, the partial file is removed, the descriptor is closed, and the only copy of the data goes with it. No caller probably does this on purpose, but the function should not be that fragile.

There is also an exit that the cleanup does not cover. The 4194304-byte vector is allocated after both files are open, and the allocation can throw std::bad_alloc. That exception passes every close and unlink in the function, so two descriptors leak and an empty file stays under the target name. The error and what variables only handle failures that the loop or the final close records in them.

The remedy I choose is to write the copy under a different name in the target's folder and to rename it over the target as the last step. On one file system rename replaces an existing name in a single step, so a reader sees either the old file or the finished one. Moving the old target aside and restoring it after an error would need a second rename that can itself fail, and a crash in between would leave the name empty. Truncating and rewriting the old file in place is ruled out, since an existing file must not be written through, and the rename keeps that property for hard links and for a symbolic link at the target.

The temporary name has to come from the folder part of the target alone. Appending a suffix to the full target name would break file names that are already close to the length limit, and those work today. I therefore take everything up to the last slash and add a short hidden name made of the process id and a counter. A target without a slash gives an empty folder part, which means the current directory, just as it does now. O_EXCL stays on the open, so two threads copying into the same folder get different names: the second one sees EEXIST and tries the next number. The number of tries is capped at 1000, so the search always ends.

I would rather not use mkostemp, although it would find a free name for me. It creates files with mode 0600, and reaching 0644 less the umask would then mean reading the umask, which cannot be done without briefly changing it for the whole process. A plain open with 0644 gives the new file the same mode as today.

For the cleanup I want scope-bound objects instead of more flags. Descriptor closes what it holds, and PartRemoval unlinks the temporary file unless it is disarmed after the rename. With these two in place, each failing step can call fail directly with errno. The argument is evaluated before the exception is thrown, so the close and unlink calls during unwinding cannot overwrite the reported code. A std::bad_alloc from the buffer still reaches the caller as std::bad_alloc, but both descriptors are closed and the temporary file is gone. The explicit close of the output has to remain, because a delayed write error may only appear there, and closeNow returns that result and prevents a second close.

The error reports need care. An unreadable source and a folder that accepts no new file keep EACCES with their present texts. A target that is a directory fails today because unlink does not remove it and the O_EXCL open then refuses the name, which gives EACCES with "file-write-no-permission". Under the new order the rename is what fails, so I report that failure with the same code and text. The difference is that the bytes are copied before the refusal arrives, which I accept for a misuse like this. Read, write and close errors keep their own errno.

The modification time should be set on the temporary file after it is closed and before the rename. The finished file then appears under its final name with the right time already in place, and rename does not change it. The result of utimensat is ignored today and I leave that alone, since it is a separate question.

This approach has costs. Replacing a file now needs space for the old and the new contents together, and in the example above the volume would run out earlier, but the old target would survive with its contents intact. A process killed in the middle leaves a hidden ".part" file instead of a truncated file under the real name, which is the better leftover of the two. The rename also replaces a file that another process creates at the target during the copy, where the present code refuses it if it appears between the unlink and the open. I do not add an fsync, so this is no promise about power loss.

The existing tests already copy over a present target, copy into a missing folder and expect std::system_error from a copy that breaks off, and all of that should keep passing. A new test should put known contents at the target, make the copy fail on a write, and check that those contents are still there and that the folder holds no extra entry. It is also worth pinning down that a directory as the target gives EACCES and leaves no temporary file, and that copying a file onto itself keeps its bytes and its modification time.

@@ -1,8 +1,9 @@
 /*
  * Copies one regular file to a new name and computes SHA-256 digests of files. Copying and hashing
  * open their input through the same regular-file check and read it through the same retrying read.
- * The copy reports a failure by throwing std::system_error, after removing any partial target,
- * while the digest functions report an unreadable file as none.
+ * The copy is written under a name of its own and takes the target's name once it is complete. It
+ * reports a failure by throwing std::system_error, after removing the unfinished file, while the
+ * digest functions report an unreadable file as none.
  */
 #include "base/Sha256.h"
 #include "export/Exporter.h"
@@ -15,13 +16,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Exporter {
 namespace {
 
 constexpr size_t kCopyChunk = 4194304;
+// How many names createPart() tries before it gives up.
+constexpr int kPartNames = 1000;
 
 [[noreturn]] void fail(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -47,50 +52,73 @@
     return n;
 }
 
+// Closes its descriptor with the scope, unless closeNow() did so already.
+struct Descriptor {
+    int fd;
+
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    int closeNow() { return ::close(std::exchange(fd, -1)); }
+};
+
+// Removes the named file with the scope while armed.
+struct PartRemoval {
+    const QByteArray& name;
+    bool armed = true;
+
+    ~PartRemoval() {
+        if (armed) ::unlink(name.constData());
+    }
+};
+
+// Creates an empty file in the folder of `target`, so that a rename can put it in place, and
+// stores its name in `part`. The name does not build on the target's, which may be as long as
+// the file system allows. -1 on failure.
+int createPart(const QByteArray& target, QByteArray* part) {
+    const QByteArray stem = target.left(target.lastIndexOf('/') + 1) + ".dovane-copy-" +
+                            QByteArray::number(qint64(::getpid())) + "-";
+    for (int n = 0; n < kPartNames; ++n) {
+        *part = stem + QByteArray::number(n) + ".part";
+        // O_EXCL keeps copies that run at the same time apart.
+        const int fd = ::open(part->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The source is opened first, so an unreadable one leaves an existing target in place. A failed
-// open is reported as EACCES whatever errno said, while later failures carry their own errno. The
-// new file gets mode 0644 less the umask, not the source's mode.
+// An existing target stays in place until the copy is complete, so replacing one needs room for
+// both. A failed open or rename is reported as EACCES whatever errno said, while failures to read,
+// write or close carry their own errno. The new file gets mode 0644 less the umask, not the
+// source's mode.
 void copyPlain(const QString& from, const QString& to) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     struct stat st {};
-    const int in = openRegular(source, &st);
-    if (in < 0) fail(EACCES, "file-read-no-permission");
-    ::unlink(target.constData()); // an existing file there is replaced, never written through
-    // O_EXCL makes this fail if the name reappeared after the unlink.
-    const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        fail(EACCES, "file-write-no-permission");
+    const Descriptor in{openRegular(source, &st)};
+    if (in.fd < 0) fail(EACCES, "file-read-no-permission");
+    QByteArray part;
+    Descriptor out{createPart(target, &part)};
+    if (out.fd < 0) fail(EACCES, "file-write-no-permission");
+    PartRemoval removal{part};
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t n = readSome(in.fd, buffer.data(), buffer.size());
+        if (n == 0) break;
+        if (n < 0) fail(errno, "read");
+        if (!platform::writeAll(out.fd, buffer.data(), size_t(n))) fail(errno, "write");
     }
-    std::vector<char> buffer(kCopyChunk);
-    int error = 0;
-    // Doubles as the failure flag: null means no step has failed so far.
-    const char* what = nullptr;
-    for (;;) {
-        const ssize_t n = readSome(in, buffer.data(), buffer.size());
-        if (n == 0) break;
-        if (n < 0) {
-            error = errno, what = "read";
-            break;
-        }
-        if (!platform::writeAll(out, buffer.data(), size_t(n))) {
-            error = errno, what = "write";
-            break;
-        }
-    }
-    ::close(in);
-    // A delayed write error may surface only at close; an earlier error is kept.
-    if (::close(out) != 0 && !what) error = errno, what = "close";
-    if (what) {
-        ::unlink(target.constData());
-        fail(error, what);
-    }
+    // A delayed write error may surface only at close.
+    if (out.closeNow() != 0) fail(errno, "close");
     // Set after the last write, which would change the modification time again. UTIME_OMIT leaves
     // the access time alone.
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    ::utimensat(AT_FDCWD, target.constData(), times, 0);
+    ::utimensat(AT_FDCWD, part.constData(), times, 0);
+    // An existing file there is replaced in one step, never written through.
+    if (::rename(part.constData(), target.constData()) != 0)
+        fail(EACCES, "file-write-no-permission");
+    removal.armed = false;
 }
 
 namespace {
